AnimateOn effects can only be sprites. A particle emitter on such an entity is ignored and keeps whatever state it was created with, so a designer cannot have particles accompany the world switch. An effect without a sprite is worse: it hides the character with nothing in its place, then forces the character's alpha back to 1 on every stopped update.

Let these effects carry an emitter, alongside the sprite or instead of it. It should switch on when the effect starts and be off whenever the effect is stopped. An effect without a sprite should leave the character's alpha alone.

AnimateOnWorld::AIIdleUpdate handles three things today: following the parent, the animation and the sprite alphas. When the world turns to the effect's own, it sets isAnimating, gives the character alpha 0 and gives the effect alpha 1. Once the animation has stopped, it swaps the two alphas back. Nothing in that path touches a ParticleEmitterComponent, although the base class already has SetEmitter, which writes emitterActive when the component exists. An emitter placed on one of these effects therefore keeps its created state as far as this script is concerned, and emitterActive is true by default.

The obvious use for the emitter is a burst of particles as the character changes worlds, either around the animated sprite or with no sprite at all. The second form fails for another reason. Scripts::SpriteAlpha returns -1 for an entity without a sprite, and the swap back tests only for a value other than 0. The comment there says that the test makes the swap happen once, but that holds only when the effect has a sprite whose alpha can become 0.

Take a Dark effect with an emitter, no sprite and no animation, while the character stands in the light world at alpha 0.4, partway through a fade. On the first update rememberedLight and light are both true, so turned is false. With no animation, stopped is true. The alpha reads -1, which is not 0, so the character jumps to alpha 1, and the same happens on the next stopped update. With the new lines the emitter is set off and the character stays at 0.4, because HasSprite is false for the effect.

Now the world turns dark for that same effect. The present lines set the character's alpha to 0 and then try to set the effect's alpha to 1, which does nothing without a sprite. The character disappears for one update with nothing in its place. With the new lines emitterActive becomes true and the character's alpha is not touched. The following update finds the effect stopped and sets emitterActive to false.

For an effect with a sprite, an animation and an emitter, the turn sets isAnimating, switches the emitter on and swaps the alphas to 0 for the character and 1 for the effect, as now. While isAnimating holds, the update returns early and writes neither the emitter nor the alphas. When the animation ends, the emitter goes off and the alphas return to 1 and 0. An effect that has a sprite but no emitter gets the same alpha writes as before, since SetEmitter skips it.

I switch the emitter on only in the turn branch, and not on each update of the play. An emitter that is not continuous fires once, and it probably clears emitterActive after firing. Writing true on every update would then turn a single burst into a stream. Writing false repeatedly while the effect is stopped has no such cost. It also covers an emitter that was created active: the first stopped update silences it, so no separate initialisation is needed.

I considered leaving this to a second entity running one of the ActivateOn scripts. Those follow the world, so their emitter stays on after the turn instead of ending with the animation, and the designer would have to keep two entities aligned on the character. Putting the behaviour into AnimateOnWorld uses the play state that the script already works out. It also needs no new member, because "playing" is simply the opposite of stopped.

For the sprite test I compare SpriteAlpha with the documented -1 instead of asking for the sprite component directly. That keeps the script on the shared helpers and needs no further include. I compare for equality and not for a negative value, so that an alpha which a fade pushes slightly below 0 still counts as a sprite. Both alpha swaps depend on this test, because hiding the character only makes sense when something is drawn in its place.

Two limits deserve attention. An effect without an animation plays for a single update, so its emitter is on only from one script update to the next. The systems run in a fixed order every frame, so a particle step probably falls in between, but that still has to be checked. Also, an effect created with isAnimating true counts as playing until that animation stops, so its emitter keeps its created state until then, just as its sprite does now.

A test should pin down the emitter with an animation: on after the turn, not rewritten while isAnimating holds, and off on the first update after it ends. To check the middle part, the test can clear emitterActive by hand during the play and expect it to stay false. A second case should use an effect without a sprite, set the character's alpha to 0.4, and expect 0.4 before, during and after the turn. A third should keep the existing swap for an effect with a sprite and no emitter.

@@ -2,7 +2,8 @@
  * Switches sprites and particle emitters according to the world the character is in. The scripts
  * read PlayerStatus in their idle update and compare its isLight with the world they were
  * constructed for. The sprite and world emitter effects remember what they last saw and act on a
- * change, while the death effect writes its emitter on each update.
+ * change, while the death effect writes its emitter on each update. A sprite effect may carry an
+ * emitter too, beside its sprite or instead of it.
  */
 #include "WorldEffects.h"
 
@@ -17,12 +18,26 @@
 
 void WorldEffect::AISetActiveStates() { SetGatedIdleActive(); }
 
+// Skips an entity without an emitter, so the effects for which one is optional call it without
+// asking first.
 void WorldEffect::SetEmitter(bool active) const {
     if (World().HasComponent<ParticleEmitterComponent>(entity))
         World().GetComponent<ParticleEmitterComponent>(entity).emitterActive = active;
 }
 
 // ---- AnimateOn ----------------------------------------------------------------------------
+// The effect starts when the world turns to its own and is over when its animation has stopped.
+// Its sprite takes the character's place meanwhile; its emitter is switched on at the start and
+// off at the end. Either of the two may be missing.
+
+namespace {
+
+// What Scripts::SpriteAlpha answers for an entity without a sprite.
+constexpr float NO_SPRITE_ALPHA = -1.f;
+
+bool HasSprite(Entity effect) { return Scripts::SpriteAlpha(effect) != NO_SPRITE_ALPHA; }
+
+}  // namespace
 
 void AnimateOnWorld::AIIdleUpdate() {
     EcsWorld& world = World();
@@ -36,16 +51,26 @@
     const bool hasAnimation = world.HasComponent<AnimationComponent>(entity);
     if (turned && InOwnWorld(light)) {
         if (hasAnimation) world.GetComponent<AnimationComponent>(entity).isAnimating = true;
-        Scripts::SetSpriteAlpha(parent, 0.f);
-        Scripts::SetSpriteAlpha(entity, 1.f);
-        // Without an animation component the effect shows for this one update; the next finds it
-        // stopped and swaps the sprites back.
+        // Switched on here only, not on every update of the play: an emitter that is not
+        // continuous gives one burst per turn.
+        SetEmitter(true);
+        // Without a sprite nothing would stand in for the character, so it stays as it is.
+        if (HasSprite(entity)) {
+            Scripts::SetSpriteAlpha(parent, 0.f);
+            Scripts::SetSpriteAlpha(entity, 1.f);
+        }
+        // Without an animation component the effect plays for this one update; the next finds it
+        // stopped, switches the emitter off and swaps the sprites back.
         return;
     }
     const bool stopped = !hasAnimation || !world.GetComponent<AnimationComponent>(entity).isAnimating;
+    if (!stopped) return;
+    // Written on each stopped update, so an emitter created active is silenced as well.
+    SetEmitter(false);
     // The alpha test makes the swap back happen once. Afterwards the effect's alpha is 0 and the
-    // character's alpha is left to others.
-    if (stopped && Scripts::SpriteAlpha(entity) != 0.f) {
+    // character's alpha is left to others. An effect without a sprite never hid the character and
+    // has nothing to swap back.
+    if (HasSprite(entity) && Scripts::SpriteAlpha(entity) != 0.f) {
         Scripts::SetSpriteAlpha(parent, 1.f);
         Scripts::SetSpriteAlpha(entity, 0.f);
     }
